Several renderer tests are harder to extend than they should be. In the placements test, one table case is recognised by comparing its description, and the loop then swaps the group table under it. Rewording that description, or adding a case after it, breaks the test for reasons unrelated to the renderer. The pattern test works out each square's position twice, and the text tests repeat the conversion to 16-bit characters and the fixed-advance layout call. Please make the replaced-group check stand on its own and state each of these rules once. The present checks must keep their inputs and expected values.

The worst spot is the loop over the placement cases. It compares `c.what` with "a replaced group draws its new objects" and, on a match, assigns a new `raster::GroupTable(4)` to `groups` and puts group 4 twice, first blue and then red. A string meant only for failure messages therefore decides which input the case runs on.

Two small changes show how fragile that is. If someone rewords the description in the table to "a replaced group shows its new objects", the comparison no longer matches and `groups` stays the table of three. Id 4 is then outside the table and draws nothing, so `composeFrame` still returns true but the probe at (2, 2) finds white where it expects `kRed`. The failure looks like a renderer fault, although only the wording has changed.

The second change is adding a case after that one. Suppose it places group 1 at (0, 0) and expects a whole frame with red at (2, 2). By then `groups` holds only group 4, so id 1 is inside the table but has not arrived, and `composeFrame` returns false. The same case placed earlier in the table passes. Case order should not matter in a table like this, and here it does, because one case changes state that the others share.

The cure is to give the replacement its own test with its own table, which the loop never touches. That test needs the same steps as the loop body: make a 40 by 30 picture filled with 0x123456, compose, compare the result, and compare the probed pixels. Copying those steps would trade one awkwardness for another, so I move them into a helper, `expectFrame`, that both tests call. `Probe` moves out of the test to namespace scope, since the helper's signature needs it.

I considered adding a group table, or a function that builds one, to every `Case`. That would remove the string comparison, but all the remaining cases would carry a field with the same value for the sake of a single exception. A separate test says more plainly that replacing a group is a different subject from the order of placements. Its name also shows directly in the test output when it fails.

`expectFrame` creates its own `raster::FontLibrary`, where the loop today shares one among all cases. The groups used here consist of the rectangles that `square` builds, and the library is empty in both arrangements, so nothing drawn depends on it. The fill of 0x123456 has to stay: the first case expects the background at (0, 0) and (39, 29), and a picture that already started out white would pass even if the background were never painted. A failure will now be reported at a line in the helper, so the helper keeps streaming `what` and, for pixels, the coordinates, which is what identifies the case.

The replacement test keeps today's exact sequence: blue and red are put under id 4 before anything is drawn, then one frame is composed and (2, 2) must be red. Drawing the blue version between the two puts would be a different scenario, because the table records objects when they are first drawn. That may be worth a case of its own some day, but it should not silently take the place of the present one.

The pattern test has a quieter form of the same problem. The expression for a square's corner, `(p - 1) % 8 * kCell + kOffset` across and the division by 8 down, is written once where the placements are made and again where the pixels are read back. The two must agree, or the test reads the wrong cells and reports every pattern as wrong. A local lambda, `placeOf`, returns the corner as a `raster::Point`, and both loops use it. For pattern 10 it gives (23, 23), which is what both expressions give today.

The expectation itself stays independent of the corner. The tile bit is still chosen by `y % 8` and `x % 8` in picture coordinates, so a pattern anchored to the shape instead of the picture still shows up. Sharing the corner does not weaken that, because the corner is an input that the test chooses for the frame and not something the renderer computes. The casts to `int16_t` stay where the `FrameItem` is built, since the point holds plain `int` values.

In the text tests, `layOut` widens a string to `uint16_t` characters and calls `raster::layOutText` with a line height of 10 and an advance of 10. The negative-width check repeats that call in full, with its own lambda and a text spelled out as `{'a', ' ', 'b'}`, because `layOut` can only describe boxes that start at the origin. The word-break test repeats the widening as well. I add `unitsOf` for the conversion and `layOutIn` for the call with an arbitrary box, and `layOut` becomes a thin wrapper that builds its box from a character count.

The negative-width check could instead call `layOut("a b", -1, ...)`, which makes a box from 0 to -10. That has the same width as the present one, but not the same box: today's runs from 10 to 0. I prefer to pass `raster::TextBox{10, 0, 0, 100}` unchanged through `layOutIn`, so that the check asks exactly what it asks now and still expects one line. The same care applies to `layOut`: for "abc" and a width of 6 the box still ends at 60, the line is 30 wide, and the centred and right-aligned positions stay at 15 and 30.

No product code is involved, and every name these helpers use comes from headers the tests already rely on; `raster::Point` sits beside the `Rect` that the renderer's report uses. What has to hold afterwards is that each case runs on the same input and expects the same values as before. Beyond that, the placement table can be reordered, reworded or extended without regard to which case happens to come last.

@@ -38,16 +38,32 @@
     return group;
 }
 
+// A pixel of the picture and the colour index it must show.
+struct Probe {
+    int x, y, colorIndex;
+};
+
+// Composes a frame of these placements, without fonts, over a picture already
+// filled with something else, and checks whether the frame is whole and what
+// the probed pixels show.
+void expectFrame(const char* what, const std::vector<FrameItem>& items, raster::GroupTable& groups, bool whole,
+                 const std::vector<Probe>& probes) {
+    raster::FontLibrary fonts;
+    raster::Image picture(40, 30, 0x123456);
+    FrameRecord frame;
+    frame.items = items;
+    EXPECT_EQ(whole, raster::composeFrame(picture, frame, kWhite, groups, fonts)) << what;
+    for (const Probe& p : probes) {
+        EXPECT_EQ(rgbForIndex(p.colorIndex), picture.at(p.x, p.y)) << what << " at " << p.x << "," << p.y;
+    }
+}
+
 TEST(ComposeFrame, PlacementsInOrderAndWhereTheFrameStops) {
-    raster::FontLibrary fonts;
     raster::GroupTable groups(3);  // group 3 never arrives
     groups.put(square(1, kRed, 10));
     groups.put(square(2, kBlue, 10));
     groups.put(square(9, kBlue, 10));  // outside the table: ignored
 
-    struct Probe {
-        int x, y, colorIndex;
-    };
     struct Case {
         const char* what;
         std::vector<FrameItem> items;
@@ -68,22 +84,15 @@
          false,
          {{2, 2, kRed}, {22, 22, kWhite}}},
         {"placed partly outside the picture", {{2, -5, 25}}, true, {{0, 25, kBlue}, {4, 29, kBlue}, {5, 25, kWhite}}},
-        {"a replaced group draws its new objects", {{4, 0, 0}}, true, {{2, 2, kRed}}},
-    };
-    for (const Case& c : cases) {
-        if (std::string(c.what) == "a replaced group draws its new objects") {
-            groups = raster::GroupTable(4);
-            groups.put(square(4, kBlue, 10));
-            groups.put(square(4, kRed, 10));
-        }
-        raster::Image picture(40, 30, 0x123456);
-        FrameRecord frame;
-        frame.items = c.items;
-        EXPECT_EQ(c.whole, raster::composeFrame(picture, frame, kWhite, groups, fonts)) << c.what;
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(rgbForIndex(p.colorIndex), picture.at(p.x, p.y)) << c.what << " at " << p.x << "," << p.y;
-        }
-    }
+    };
+    for (const Case& c : cases) expectFrame(c.what, c.items, groups, c.whole, c.probes);
+}
+
+TEST(ComposeFrame, AGroupPutAgainReplacesTheEarlierOne) {
+    raster::GroupTable groups(4);
+    groups.put(square(4, kBlue, 10));
+    groups.put(square(4, kRed, 10));
+    expectFrame("a replaced group draws its new objects", {{4, 0, 0}}, groups, true, {{2, 2, kRed}});
 }
 
 TEST(ComposeFrame, TheDrawingBudgetCutsTheFrameAtTheObjectThatWouldPassIt) {
@@ -127,6 +136,10 @@
     const expected::PatternTiles art = expected::patternTiles();
     ASSERT_EQ("", art.fault);
     constexpr int kCell = 20, kSquare = 16, kOffset = 3;
+    // The top-left corner of pattern p's square: eight to a row.
+    const auto placeOf = [](int p) {
+        return raster::Point{(p - 1) % 8 * kCell + kOffset, (p - 1) / 8 * kCell + kOffset};
+    };
     raster::GroupTable groups(64);
     FrameRecord frame;
     for (int p = 1; p <= 64; ++p) {
@@ -134,17 +147,17 @@
         group.objects[0].fill2 = kBlue + 1;
         group.objects[0].fillPattern = static_cast<uint8_t>(p);
         groups.put(group);
-        frame.items.push_back({static_cast<int16_t>(p), static_cast<int16_t>((p - 1) % 8 * kCell + kOffset),
-                               static_cast<int16_t>((p - 1) / 8 * kCell + kOffset)});
+        const raster::Point at = placeOf(p);
+        frame.items.push_back({static_cast<int16_t>(p), static_cast<int16_t>(at.x), static_cast<int16_t>(at.y)});
     }
     raster::FontLibrary fonts;
     raster::Image picture(8 * kCell, 8 * kCell);
     ASSERT_TRUE(raster::composeFrame(picture, frame, kWhite, groups, fonts));
     for (int p = 1; p <= 64; ++p) {
-        const int left = (p - 1) % 8 * kCell + kOffset, top = (p - 1) / 8 * kCell + kOffset;
+        const raster::Point at = placeOf(p);
         int wrong = 0;
-        for (int y = top; y < top + kSquare; ++y) {
-            for (int x = left; x < left + kSquare; ++x) {
+        for (int y = at.y; y < at.y + kSquare; ++y) {
+            for (int x = at.x; x < at.x + kSquare; ++x) {
                 const bool set = art.tiles[static_cast<size_t>(p - 1)][static_cast<size_t>(y % 8)] & (0x80 >> (x % 8));
                 wrong += picture.at(x, y) != rgbForIndex(set ? kRed : kBlue);
             }
@@ -191,12 +204,21 @@
     EXPECT_EQ(drawn, ink(fonts));
 }
 
-// Every character advances 10 pixels: widths are character counts.
+// The text as the 16-bit characters the layout works on.
+std::vector<uint16_t> unitsOf(const std::string& text) {
+    return std::vector<uint16_t>(text.begin(), text.end());
+}
+
+// Every character advances 10 pixels, and lines are 10 pixels high.
+std::vector<raster::LaidLine> layOutIn(const raster::TextBox& box, const std::string& text,
+                                       raster::Alignment alignment) {
+    return raster::layOutText(unitsOf(text), box, alignment, 10, [](uint16_t) { return 10; });
+}
+
+// The same in a box at the origin, its width given as a character count.
 std::vector<raster::LaidLine> layOut(const std::string& text, int width, raster::Alignment alignment,
                                      int height = 1000) {
-    const std::vector<uint16_t> wide(text.begin(), text.end());
-    return raster::layOutText(wide, raster::TextBox{0, 0, width * 10, height}, alignment, 10,
-                              [](uint16_t) { return 10; });
+    return layOutIn(raster::TextBox{0, 0, width * 10, height}, text, alignment);
 }
 
 std::string linesOf(const std::string& text, const std::vector<raster::LaidLine>& lines) {
@@ -246,11 +268,7 @@
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(20, lines[2].y);
     // A box of negative width lets everything fit on one line.
-    EXPECT_EQ(
-        1u,
-        raster::layOutText({'a', ' ', 'b'}, raster::TextBox{10, 0, 0, 100}, raster::Alignment::Left, 10, [](uint16_t) {
-            return 10;
-        }).size());
+    EXPECT_EQ(1u, layOutIn(raster::TextBox{10, 0, 0, 100}, "a b", raster::Alignment::Left).size());
 }
 
 TEST(WordBreaks, OpportunitiesOfTheLineBreakingRules) {
@@ -266,7 +284,7 @@
         {"a\r\nb", "...^"},          // only after the whole CR LF
     };
     for (const Case& c : cases) {
-        const std::vector<bool> soft = raster::softBreaks(std::vector<uint16_t>(c.text.begin(), c.text.end()));
+        const std::vector<bool> soft = raster::softBreaks(unitsOf(c.text));
         std::string marks;
         for (bool b : soft) marks += b ? '^' : '.';
         EXPECT_EQ(c.breaks, marks) << c.text;
